The test that opens a piece's MML export as a new piece compares the notes under the octave setting of the exported piece, not the one the read piece carries. A reader that laid the notes out under one setting and recorded another would still pass, although the opened piece would sound in the wrong octave. Judge the read piece by its own octave setting and key signature, and check that its setting is the requested one. Also pin the sounding keys of a short text under settings 3 and 4, and of the D major tune.

The round-trip test exports a random piece, reads the text back with s->piece.octave, and compares what each track plays on both sides. To compile the read side it builds a NoteTables by hand, with nt_init(*tables, s->piece.octave) followed by applyKeySignatureRows with piece.keySignature and, once more, s->piece.octave. The key signature therefore comes from the piece that was read, but the octave setting comes from the piece that was exported. Nothing in the loop looks at piece.octave.

That matters because a staff row has no pitch of its own. The score keeps rows, and the octave setting decides which octave those rows name. If the reader lays notes on rows for one setting and records another in the piece, the rows are self-consistent only as long as somebody supplies the right setting from outside. The test is doing exactly that, so it hides the one mismatch a user would hear at once.

Take an exported piece under setting 3. A new SavedPiece starts with piece.octave at 4, so a reader that forgot to store the requested setting would hand out rows laid for 3 in a piece that says 4. Under the present lines the tables are built for 3, the notes agree and the round passes. Built from the piece's own setting, the tables are those for 4, the same rows probably name notes one octave higher, and the comparison fails on the tracks that sound. A direct comparison of the two octave fields fails as well, and it says plainly what is wrong.

I could just replace s->piece.octave by piece.octave in the two calls. The same table building is needed wherever a test asks what a read piece plays, though, and repeating it invites the same mix-up again. A small helper that takes only the piece and a track number has no other octave setting within reach, so it cannot borrow one. It rebuilds the tables for each track instead of once a round, which is a modest cost for tables of this size. The exported side keeps using s->tables, because those are the tables exportMml was given, and BarredScore applies its random key signature to them.

The round trip remains a comparison of two compiled pieces, so I also want a case with absolute values. The text "O4 C4 C#4 D4" should sound keys 60, 61 and 62, each a quarter note of 32 ticks, at the starting velocity 64, whichever octave setting it is read with. I read it under 3 and under 4, the two settings that BarredScore also draws from. For each, the test expects the piece to carry that setting and to play those three notes. If the reader always left 4 in the piece, the pass under 3 would fail on both checks.

The C# in that text is deliberate. Whatever key signature the reader settles on for three notes, either the signature or a mark has to supply the sign, and the sounding key must be 61 all the same. I do not assert the signature there, because several may need equally few marks and the choice between them is not what this case is about.

The D major tune at the end of the refusal test already expects two sharps, but it never checks that the notes still sound right under them. With the helper I can expect the keys 62, 64, 66, 67, 69, 71, 73 and 74 for its first line. F# and C# then come out as 66 and 73 through the piece's own signature. I compare only keys here, since the lengths in that line are left to the default and the short text already covers timing.

The requirement that the piece carries the setting follows from the reader's stated contract, which reads the text as a new piece under the given octave setting. The comment at the top of the tests should mention the octave setting too, since it lists what comes back with the piece. The helper names std::vector and std::make_unique directly, so I include the matching standard headers, and <string> for the strings the tests already use.

@@ -1,7 +1,11 @@
 // MML files read as new pieces: the MML export of a piece comes back with the
-// same notes on every track, at its tempo, in the key signature that needs
-// the fewest marks; what cannot be read names its line.
+// same notes on every track under its own octave setting, at its tempo, in the
+// key signature that needs the fewest marks; what cannot be read names its line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "file/export.h"
 #include "file/mml_file.h"
@@ -13,6 +17,16 @@
 
 namespace tsuzuri {
 namespace {
+
+// The notes track t of a read piece plays by the row tables that the piece's
+// own octave setting and key signature give: no setting from outside the
+// piece can make up for a wrong one in it.
+std::vector<test::Played> notesOfTrack(const Piece& piece, int t) {
+    auto tables = std::make_unique<NoteTables>();
+    nt_init(*tables, piece.octave);
+    applyKeySignatureRows(*tables, piece.keySignature, piece.octave);
+    return test::notesOfChunk(compileTrack(piece, *tables, t).chunk).notes;
+}
 
 TEST(MmlFile, TheMmlExportOfAPieceOpensWithTheSameNotesOnEveryTrack) {
     test::BarredScore random(8);
@@ -37,17 +51,25 @@
         const Piece& piece = read.saved->piece;
         EXPECT_EQ(piece.trackCount, static_cast<int>(tracks.size()));
         EXPECT_EQ(piece.tempo, s->piece.tempo);
-        auto tables = std::make_unique<NoteTables>();
-        nt_init(*tables, s->piece.octave);
-        applyKeySignatureRows(*tables, piece.keySignature, s->piece.octave);
+        EXPECT_EQ(piece.octave, s->piece.octave);
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             const int t = tracks[k];
-            EXPECT_EQ(
-                test::notesOfChunk(compileTrack(piece, *tables, static_cast<int>(k)).chunk).notes,
-                test::notesOfChunk(compileTrack(s->piece, s->tables, t).chunk).notes)
+            EXPECT_EQ(notesOfTrack(piece, static_cast<int>(k)),
+                      test::notesOfChunk(compileTrack(s->piece, s->tables, t).chunk).notes)
                 << round << " track " << t << "\n"
                 << text;
         }
+    }
+}
+
+TEST(MmlFile, ATextSoundsAsWrittenUnderTheOctaveSettingItIsReadWith) {
+    const std::vector<test::Played> written = {
+        {0, 32, 60, 64}, {32, 64, 61, 64}, {64, 96, 62, 64}};
+    for (int octave : {3, 4}) {
+        const MmlFileRead read = readMmlFileText("O4 C4 C#4 D4", octave);
+        ASSERT_TRUE(read.saved) << read.error;
+        EXPECT_EQ(read.saved->piece.octave, octave);
+        EXPECT_EQ(notesOfTrack(read.saved->piece, 0), written) << "octave setting " << octave;
     }
 }
 
@@ -67,6 +89,11 @@
     const MmlFileRead d = readMmlFileText("O4 D E F# G A B >C# D\n<<D1", 4);
     ASSERT_TRUE(d.saved) << d.error;
     EXPECT_EQ(d.saved->piece.keySignature, 2);
+    // The two sharps of the signature sound on F and C.
+    std::vector<int> keys;
+    for (const test::Played& note : notesOfTrack(d.saved->piece, 0))
+        keys.push_back(note.key);
+    EXPECT_EQ(keys, (std::vector<int>{62, 64, 66, 67, 69, 71, 73, 74}));
 }
 
 }  // namespace
